The `config` command tests leave parts of its contract unpinned. The JSON form of `config check` could give a default setting a line number, or a wrong line for the hotkey, and still pass. `config path --json` is only tested while the file is missing, so `exists` is never seen as true. The test for files that do not load claims the check fails like other commands, yet runs only the check. Please cover these cases, using `status` as the comparison command, and confirm that a failed run leaves the file alone. Scripts read this output, so its details matter.

The tests of the `config` command state more than they check. The comment above `FailsLikeEveryCommandOnAFileThatDoesNotLoad` says that a bad file fails the check exactly as it fails other commands. The loop runs `c.args` once per row, however, and nothing there compares the result with a second command. If `status` drifted to a different message for the same bad file, this test would stay green although its name would no longer be true.

The JSON test has a similar weakness around its last checks. For `hotkeys[0]` it compares the value, and for `timings.quote_wait_ms` it compares the line, 14. Those two checks say nothing about the hotkey's own line or about what a default setting carries in `line` and `option`. A script that wants to send a user to the right line depends on exactly those members.

Take `tui.refresh_ms` as an example. Suppose the program reported it with value 100, source "default" and a stray line of 1. The checks next to the hotkey would not notice. With whole objects compared, the expected object has `"line": null` and `"option": null`, so the stray 1 fails, and the trace names the key. The same comparison requires `masked` to be false, which matters for `theme` and `tui.debug_log`: their null value must not be mistaken for a hidden one.

I split the settings by where their values come from. The settings that the file leaves out go into one JSON object of key and default value, and one loop builds the full expected entry for each. The settings that the file does give go into a map from key to line, and there I compare only source and line. One struct with a row per setting would also work, but it would repeat "default" and null many times, and the interesting difference would be harder to see. The default values and line numbers should agree with the plain listing of the same configuration, since both forms describe the same settings.

A loop over expected keys does not notice an additional setting, so a count is needed as well. There are 14 defaults and 7 settings from the file, and the broker type comes from the command line, which makes 22. I compare that sum with the size of the array in the document rather than with `by_key`, because indexing the map with a missing key inserts an entry and would distort its size. The cost is that a new setting has to be entered here too. I accept that, because a new setting is a visible change to this document.

For the failure test, each row already ends in `config check`, so I can derive the second command line by dropping the last two arguments and appending `status`. For the broker override row, `-b IBKR config check` becomes `-b IBKR status`, and both runs must end with status 1, empty standard output and the message "Unknown broker type 'IBKR' (expected: dxtrade, ibkr)". Today only the first of these runs happens. Splitting the options from the command in the table would be a little tidier, but every row would change for the sake of one more run.

I choose `status` because it is an ordinary command that needs the configuration. It would connect if loading succeeded, but the rows are meant to stop before that point. That the message is identical for each row is what the existing comment promises, and I take it at its word. The comment should now say that `status` stands for the other commands, so that nobody reads the test as a sweep over all of them.

The same loop is the right place to confirm that a failed run leaves the file alone. When a row has no file, the file must still be absent afterwards; otherwise its text must equal what the row wrote. `read_file` returns an empty string for a file that it cannot read, so comparing the text alone would confuse a missing file with an empty one. That is why existence is compared separately. Both checks run after each command, so the trace tells which of the two caused a difference.

For `config path`, the JSON row before the file exists expects `"exists": false`, while the rows after it is written use only the plain form. A program that always printed false would therefore pass. I add the JSON form for the default file and for `other.toml`, both expecting `"exists": true` and nothing on standard error. The second row also requires the path to stay `other.toml`, as typed, and not to become absolute, which probably holds because the plain form already prints it that way.

With three expected documents that differ only in path and flag, spelling the text out each time would hide the difference, so a small lambda builds it. The row for the missing file uses the lambda too and expects the same text as before. I keep this as an exact string comparison instead of parsing the output, because the present row also pins the layout and the order of the members, and that should not become weaker.

@@ -195,10 +195,38 @@
             nlohmann::json::parse(
                 R"({"key": "F1", "action": "limit_buy", "quantity": 2.0, "price_offset": null})"));
   EXPECT_EQ(by_key["timings.quote_wait_ms"]["line"], 14);
+  // What the file leaves out has its default value and neither a line nor an option. An unset
+  // value is null without being masked, unlike the password.
+  const auto defaults = nlohmann::json::parse(R"({
+      "broker.gateway_address": "127.0.0.1:4002", "account.allow_live": false,
+      "tui.refresh_ms": 100, "tui.debug_log": null, "theme": null,
+      "timings.sync_tail_ms": 3000, "timings.sync_deadline_ms": 12000,
+      "timings.sync_read_ms": 15000, "timings.switch_settle_ms": 2000,
+      "timings.drain_ms": 2000, "timings.drain_read_ms": 500,
+      "timings.settings_settle_ms": 500, "timings.history_window_ms": 15000,
+      "timings.probe_window_ms": 10000})");
+  for (const auto& [key, value] : defaults.items()) {
+    SCOPED_TRACE(key);
+    const nlohmann::json expected = {{"key", key},          {"value", value}, {"masked", false},
+                                     {"source", "default"}, {"line", nullptr}, {"option", nullptr}};
+    EXPECT_EQ(by_key[key], expected);
+  }
+  const std::map<std::string, int> file_lines = {
+      {"broker.base_url", 2},  {"broker.username", 4}, {"broker.password", 5},
+      {"broker.client_id", 6}, {"account.id", 8},      {"hotkeys[0]", 9},
+      {"timings.quote_wait_ms", 14}};
+  for (const auto& [key, line] : file_lines) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(by_key[key]["source"], "file");
+    EXPECT_EQ(by_key[key]["line"], line);
+  }
+  // The one setting in neither list is the broker type, from the command line.
+  EXPECT_EQ(doc["settings"].size(), defaults.size() + file_lines.size() + 1);
 }
 
 // A file that does not load fails the check exactly as it fails every other
-// command, before anything is printed on standard output.
+// command, before anything is printed on standard output. `status` stands for
+// the other commands here; neither run touches the file.
 TEST_F(ConfigCheckTest, FailsLikeEveryCommandOnAFileThatDoesNotLoad) {
   const std::string f = config_file.string();
   struct Case {
@@ -236,10 +264,19 @@
     std::filesystem::remove(config_file);
     if (c.file)
       write_config(*c.file);
-    auto r = cli(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    // Every row ends in `config check`; `status` after the same options has to fail alike.
+    std::vector<std::string> as_status(c.args.begin(), c.args.end() - 2);
+    as_status.push_back("status");
+    for (const auto& args : {c.args, as_status}) {
+      SCOPED_TRACE(args.back());
+      auto r = cli(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+      // A missing file reads as empty, so its existence is compared separately.
+      EXPECT_EQ(std::filesystem::exists(config_file), c.file.has_value());
+      EXPECT_EQ(read_file(config_file), c.file.value_or(""));
+    }
   }
 }
 
@@ -249,6 +286,12 @@
   const std::string missing_default =
       "Warning: " + config_file.string() +
       " does not exist; copy config.example.toml there to create it\n";
+  // The whole output of the JSON form.
+  const auto document = [](const std::string& path, bool exists) {
+    return "{\n  \"schema_version\": 1,\n  \"broker\": null,\n  \"account\": null,\n"
+           "  \"path\": \"" +
+           path + "\",\n  \"exists\": " + (exists ? "true" : "false") + "\n}\n";
+  };
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -264,8 +307,7 @@
        "Warning: other.toml does not exist; copy config.example.toml there to create it\n"},
       {"json",
        {"--json", "config", "path"},
-       "{\n  \"schema_version\": 1,\n  \"broker\": null,\n  \"account\": null,\n  \"path\": \"" +
-           config_file.string() + "\",\n  \"exists\": false\n}\n",
+       document(config_file.string(), false),
        missing_default},
   };
   for (const Case& c : before) {
@@ -284,6 +326,11 @@
   const Case after[] = {
       {"default, there", {"config", "path"}, config_file.string() + "\n", ""},
       {"given, there", {"--config", "other.toml", "config", "path"}, "other.toml\n", ""},
+      {"json, there", {"--json", "config", "path"}, document(config_file.string(), true), ""},
+      {"json, given, there",
+       {"--json", "-c", "other.toml", "config", "path"},
+       document("other.toml", true),
+       ""},
   };
   for (const Case& c : after) {
     SCOPED_TRACE(c.name);
